The font tests depend on which fonts a machine has installed, yet most of their failures do not say which face was found. A failed family, style or glyph check should name the family the font carries and the face it resolves to, and a glyph check should also name the character. The screen tests have similar gaps: a failed resolution case omits the logical DPI it was given, a non-finite display DPI is not shown, and a zero screen width does not hint that there may be no screen. What the tests check and expect must stay the same.

These tests run against whatever fontconfig and the installed fonts provide, so a failure is as likely to come from the machine as from the code. Someone reading a log from another machine cannot tell the two apart unless the message says what the machine answered. At present most of the font checks stream no message at all.

The clearest example is the check that `QFontInfo(helvetica).family()` starts with "Nimbus Sans". It is an `EXPECT_TRUE` around a boolean, so googletest prints the expression, an actual value of false and an expected value of true. The one fact that explains the failure, namely the face that was found, is computed inside the expression and then lost. The calls to `TQFonts::fontFamilyExists` and `TQFonts::isCharacter_supportedByFont` have the same problem, because they too return only a bool.

The `EXPECT_EQ` comparisons of family names are a little better, since both sides are values. However, googletest probably has no dedicated printer for `QString` here and would show it as a sequence of `QChar` elements, which is hard to read. Even a readable name would be only half of the answer: `family()` repeats the name a font was asked for, while `QFontInfo` reports the face behind it.

I therefore want one small function, `describeFont`, that turns a `QFont` into text: the quoted family, "bold" and "italic" when they are set, and the face that `QFontInfo` reports. Keeping it in an unnamed namespace means that it cannot clash with anything in other test files. A name that is checked without a font of its own can be wrapped as `QFont(family)`, which the alias test already does, so a second function for plain names is unnecessary.

The alternative would be a `PrintTo` overload for `QString`, which googletest would pick up by itself. I decide against it for two reasons. It would help only where strings are compared and do nothing for the boolean checks. It would also have to live in the namespace of `QString`, where another test file linked into the same binary could print the same type differently. A `SCOPED_TRACE` per test is possible too, but it builds its text even when everything passes, whereas the operands streamed after an assertion are evaluated only when that assertion fails. The extra `QFontInfo` lookups therefore cost a passing run nothing.

Take a machine where Helvetica resolves to Liberation Sans. With the present line, the failure says that the `startsWith` expression is false and should be true. With the new line, the same failure also carries `"Helvetica", resolved to "Liberation Sans", expected a Nimbus Sans face`. The reader then knows that a font package or a fontconfig alias is the thing to look at.

The glyph checks need the character as well as the font. `describeCharacter` writes the code unit in hexadecimal, padded to four digits, in front of the font text, so `QLatin1Char('A')` appears as U+0041 and the macron as U+FFE3. The macron check benefits most: it expects the glyph to be absent, and it would also fail if the overbar font resolved to a face that really contains it. Naming the face lets the reader separate that case from an answer borrowed from a substitute face, which is what the comment above the check warns about.

In the alias loop the checks stream only `name`, which identifies the iteration but not the faces. The first comparison establishes that an alias and an unknown name share a face, so its message has to describe both fonts. For the last check in the loop I keep the result of `fontWithName_size_default` in a local variable, so that the message can describe the font that came back, and I keep `name` in front of it because the returned family may differ from the requested one. The comparison of the missing family with the system font gets the same treatment, with `systemFontOfSize(11)` held in a variable and both fonts described.

The resolution cases already stream the pixels and the millimetres, but not the third input. For 1280 pixels over 0 mm, the present text is "1280 px over 0 mm" whether the logical DPI is 96 or 0, so two such cases cannot be told apart by that text. With the logical DPI added, the texts end in "logical DPI 96" and "logical DPI 0". That matters precisely when the physical width is unknown, since the logical DPI is then the value the result falls back to.

For the live display, `std::isfinite(dpi)` is again a bare boolean, so I stream the value; NaN and infinity point to different mistakes. `EXPECT_GT` already prints a zero width, but not its likely meaning. `TQScreen` documents that without a screen it answers as a nominal 72-dpi display of no size at scale 1. The DPI and scale checks accept those answers, so the width check is the one that fails, and its message should say that a zero size is the answer without a screen.

I leave the point size checks as they are. `EXPECT_DOUBLE_EQ` prints both numbers, and the expression names the font variable, so more text would add little. For the same reason the description does not include the size. The overbar font requested without bold or italic gets a variable of its own, `plain`, because its check is another boolean that needs a font to describe.

No condition or expected value changes, so the tests pass and fail in the same situations as before. The only new header is `<string>`, for the return type of the two functions. A blank family name needs no special handling: the quotes around the name keep it recognisable in the message. I see no need to test the message functions themselves, since they run only after an assertion has failed and cannot affect its outcome.

@@ -14,6 +14,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Texts for failure messages. The font tests depend on the installed fonts, so a message names the
+// face that QFontInfo reports beside the family that the font carries.
+std::string describeFont(const QFont &font)
+{
+    std::string text = '"' + font.family().toStdString() + '"';
+    if (font.bold())
+        text += " bold";
+    if (font.italic())
+        text += " italic";
+    return text + ", resolved to \"" + QFontInfo(font).family().toStdString() + '"';
+}
+
+std::string describeCharacter(QChar character, const QFont &font)
+{
+    const QString code = QString::number(character.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "U+" + code.toStdString() + " in " + describeFont(font);
+}
+
+} // namespace
 
 TEST(TQScreen, DisplayDPIFallsBackWhenThePhysicalWidthIsUnknown)
 {
@@ -38,12 +61,13 @@
         EXPECT_DOUBLE_EQ(TQScreen::displayDPIForWidth_physicalWidth_logicalDPI(
                              testCase.pixels, testCase.millimetres, testCase.logicalDPI),
                          testCase.dpi)
-            << testCase.pixels << " px over " << testCase.millimetres << " mm";
+            << testCase.pixels << " px over " << testCase.millimetres << " mm, logical DPI " << testCase.logicalDPI;
     }
     const double dpi = TQScreen::displayDPI();
-    EXPECT_TRUE(std::isfinite(dpi));
+    EXPECT_TRUE(std::isfinite(dpi)) << "displayDPI() is " << dpi;
     EXPECT_GT(dpi, 0.0);
-    EXPECT_GT(TQScreen::screenSize().width(), 0.0);
+    EXPECT_GT(TQScreen::screenSize().width(), 0.0)
+        << "a size of zero is what TQScreen answers when there is no screen";
     EXPECT_GE(TQScreen::backingScaleFactor(), 1.0);
 }
 
@@ -53,15 +77,19 @@
     const QFont helvetica = TQFonts::fontWithName_size_default(QStringLiteral("Helvetica"), 13, std::nullopt);
     // family() repeats the requested name, while QFontInfo further down reports the face actually
     // found.
-    EXPECT_EQ(helvetica.family(), QStringLiteral("Helvetica"));
+    EXPECT_EQ(helvetica.family(), QStringLiteral("Helvetica")) << describeFont(helvetica);
     EXPECT_DOUBLE_EQ(helvetica.pointSizeF(), 13.0);
-    EXPECT_TRUE(TQFonts::fontFamilyExists(QStringLiteral("Helvetica")));
-    EXPECT_TRUE(QFontInfo(helvetica).family().startsWith(QStringLiteral("Nimbus Sans")));
+    EXPECT_TRUE(TQFonts::fontFamilyExists(QStringLiteral("Helvetica"))) << describeFont(helvetica);
+    EXPECT_TRUE(QFontInfo(helvetica).family().startsWith(QStringLiteral("Nimbus Sans")))
+        << describeFont(helvetica) << ", expected a Nimbus Sans face";
 
     const QFont missing =
         TQFonts::fontWithName_size_default(QStringLiteral("No Such Family 42"), 11, std::nullopt);
-    EXPECT_FALSE(TQFonts::fontFamilyExists(QStringLiteral("No Such Family 42")));
-    EXPECT_EQ(missing.family(), TQFonts::systemFontOfSize(11).family());
+    EXPECT_FALSE(TQFonts::fontFamilyExists(QStringLiteral("No Such Family 42")))
+        << describeFont(QFont(QStringLiteral("No Such Family 42")));
+    const QFont systemFont = TQFonts::systemFontOfSize(11);
+    EXPECT_EQ(missing.family(), systemFont.family())
+        << "fell back to " << describeFont(missing) << "; the system font is " << describeFont(systemFont);
     // The system font lends its family, but the requested size still applies.
     EXPECT_DOUBLE_EQ(missing.pointSizeF(), 11.0);
 
@@ -70,8 +98,8 @@
     // A given default replaces the system font and keeps its bold flag. Its own size is overridden
     // by the requested 9.
     const QFont defaulted = TQFonts::fontWithName_size_default(QStringLiteral("No Such Family 42"), 9, fallback);
-    EXPECT_EQ(defaulted.family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_TRUE(defaulted.bold());
+    EXPECT_EQ(defaulted.family(), QStringLiteral("DejaVu Sans")) << describeFont(defaulted);
+    EXPECT_TRUE(defaulted.bold()) << describeFont(defaulted);
     EXPECT_DOUBLE_EQ(defaulted.pointSizeF(), 9.0);
 }
 
@@ -84,26 +112,32 @@
         // This establishes the premise: the alias and an unknown name resolve to the same face.
         // Comparing resolved faces therefore cannot decide whether a family exists, yet the alias
         // must count as existing.
-        EXPECT_EQ(QFontInfo(QFont(family)).family(), QFontInfo(QFont(unknown)).family()) << name;
-        EXPECT_TRUE(TQFonts::fontFamilyExists(family)) << name;
-        EXPECT_EQ(TQFonts::fontWithName_size_default(family, 10, std::nullopt).family(), family) << name;
+        EXPECT_EQ(QFontInfo(QFont(family)).family(), QFontInfo(QFont(unknown)).family())
+            << describeFont(QFont(family)) << "; " << describeFont(QFont(unknown));
+        EXPECT_TRUE(TQFonts::fontFamilyExists(family)) << describeFont(QFont(family));
+        const QFont named = TQFonts::fontWithName_size_default(family, 10, std::nullopt);
+        EXPECT_EQ(named.family(), family) << name << " gave " << describeFont(named);
     }
-    EXPECT_FALSE(TQFonts::fontFamilyExists(unknown));
-    EXPECT_FALSE(TQFonts::fontFamilyExists(QStringLiteral(" ")));
+    EXPECT_FALSE(TQFonts::fontFamilyExists(unknown)) << describeFont(QFont(unknown));
+    EXPECT_FALSE(TQFonts::fontFamilyExists(QStringLiteral(" "))) << describeFont(QFont(QStringLiteral(" ")));
 }
 
 TEST(TQFonts, OverbarFontAndGlyphCoverage)
 {
     const QFont overbar = TQFonts::fontForOverbarWithSize_bold_italic(10, true, true);
-    EXPECT_EQ(overbar.family(), QStringLiteral("Helvetica"));
+    EXPECT_EQ(overbar.family(), QStringLiteral("Helvetica")) << describeFont(overbar);
     EXPECT_DOUBLE_EQ(overbar.pointSizeF(), 10.0);
-    EXPECT_TRUE(overbar.bold());
-    EXPECT_TRUE(overbar.italic());
-    EXPECT_FALSE(TQFonts::fontForOverbarWithSize_bold_italic(10, false, false).bold());
+    EXPECT_TRUE(overbar.bold()) << describeFont(overbar);
+    EXPECT_TRUE(overbar.italic()) << describeFont(overbar);
+    const QFont plain = TQFonts::fontForOverbarWithSize_bold_italic(10, false, false);
+    EXPECT_FALSE(plain.bold()) << describeFont(plain);
 
-    EXPECT_TRUE(TQFonts::isCharacter_supportedByFont(QLatin1Char('A'), overbar));
-    EXPECT_TRUE(TQFonts::isCharacter_supportedByFont(QChar(0x00C5), overbar));
+    EXPECT_TRUE(TQFonts::isCharacter_supportedByFont(QLatin1Char('A'), overbar))
+        << describeCharacter(QLatin1Char('A'), overbar);
+    EXPECT_TRUE(TQFonts::isCharacter_supportedByFont(QChar(0x00C5), overbar))
+        << describeCharacter(QChar(0x00C5), overbar);
     // The font has A and U+00C5 but not the fullwidth macron U+FFE3, so the answer must come from
     // the font itself and not from a substitute face.
-    EXPECT_FALSE(TQFonts::isCharacter_supportedByFont(QChar(0xFFE3), overbar));
+    EXPECT_FALSE(TQFonts::isCharacter_supportedByFont(QChar(0xFFE3), overbar))
+        << describeCharacter(QChar(0xFFE3), overbar);
 }
